The test that runs the program without fonts covers a single situation: a well-formed font configuration that lists no folders. Font setups also break in other ways. The configured font folder may not exist, and the configuration file itself may be cut short, not be XML at all, or be missing. We want these cases covered too, each reported under its own name, with the window opening and the usual walk succeeding. The test should also confirm that the room file is written in the program's folder, because a run that loses the added room has not really worked.

At present worksWithoutFonts writes one fixed fonts.conf into a temporary folder. That file has an XML declaration, a document type and an empty fontconfig element. The test then points FONTCONFIG_FILE at the file and QT_QPA_FONTDIR at the folder around it, and calls walkThrough. This is a sound check of one fault, namely a valid configuration that offers no fonts, but it says nothing about a configuration that fontconfig cannot use.

The difference matters because the two kinds of fault probably take different paths in the libraries. A well-formed file without folders loads normally and yields an empty font list. A file that does not parse, or that is not there, makes fontconfig report an error and probably fall back to its built-in defaults. A configured folder that does not exist is a third situation, because the configuration loads but scanning the folder finds nothing.

The faults differ only in data while the steps stay the same, so I give worksWithoutFonts a _data function, just as worksWhere has one. Separate test functions would repeat the file writing and the walk for each fault. A loop inside the present function would hide which configuration failed, whereas Qt Test names the row. The existing slot keeps its name, so it can still be selected as before.

I considered adding these cases as rows of worksWhere, which already changes environment variables. That would not fit well, because here the contents of a file are part of the fault, and worksWhere only fetches a map of variables. The font test therefore gets three columns: the contents written to fonts.conf, the name that FONTCONFIG_FILE refers to, and the name that QT_QPA_FONTDIR refers to. Both names are relative to the temporary folder, so a row needs no knowledge of where that folder is.

The first row preserves today's case. Its contents are the same declaration, document type and empty fontconfig element, now built by fontConfiguration from an empty argument. FONTCONFIG_FILE still names fonts.conf in the temporary folder. The font folder is given as a single dot, so QT_QPA_FONTDIR becomes the temporary path followed by "/.", which is the same directory as the plain path used now.

The cut-short row shows what is new. The present lines can only ever write a file that ends with the closing fontconfig tag, so a parser always accepts it. The new row keeps the text up to the position of that closing tag, so the file ends right after the opening one and is not well-formed XML. For the missing configuration, fonts.conf is still written, but FONTCONFIG_FILE names missing.conf in the same folder, which nothing creates. That keeps the test body free of a branch that decides whether to write the file.

The row for the missing font folder sets both sources. The configuration lists /nonexistent/folder, and QT_QPA_FONTDIR points to a name called missing inside the temporary folder. Which of the two Qt consults depends on how its font database is built, so setting only one could leave the row without effect on some builds. The row with text that is not XML covers a file that fails from its first characters, in contrast to the truncated one, which starts correctly.

For the three rows with an unusable configuration file, the machine's own fonts may still turn up if fontconfig falls back to default folders. I do not check whether fonts are found, because that depends on the machine. What the test can require everywhere is what walkThrough already requires: the program starts, shows fifteen rows, repaints on each tab switch, accepts a sixth room and ends with code 0. I also compare the number of bytes written with the size of the contents, so that a failed write cannot quietly turn one fault into another.

There is one more gap in the present function: it ends right after walkThrough. The walk sees the sixth room in the running program's state, but not whether anything reaches the disk. The program's folder is left writable in this test, so WifiHomeTest.ini should exist afterwards, and a check for it belongs here. I check only that the file exists, since its format is not this test's concern.

Besides the test itself, two comments need attention. The description at the top mentions data rows only for worksWhere, so it should say that worksWithoutFonts has rows too and that they break the font configuration. The comment on the class speaks of folders and fonts that are missing, which is too narrow once a truncated configuration is among the cases, so it becomes missing or broken. No helper outside this file has to change, because AirlumeProcess already offers setEnvironment and folder, which is all that the new rows need.

@@ -2,7 +2,8 @@
  * Runs the program on the simulated back end while folders or fonts from its environment are
  * broken. Each run walks the same flow: every tab, adding a room, and ending by the close button
  * with code 0. worksWhere takes its environment changes from data rows, and an empty value unsets
- * a variable. When mayRunAsOthers() allows, runAsAStranger makes each program run as Stranger,
+ * a variable. The rows of worksWithoutFonts break the font configuration instead. When
+ * mayRunAsOthers() allows, runAsAStranger makes each program run as Stranger,
  * with its own home and runtime folder. initTestCase makes the shared folder and the file and
  * folders the rows point to, so it has to run first.
  */
@@ -30,6 +31,13 @@
 {
     // The temporary folder plus a name of 200 x's.
     return QDir::tempPath() + QLatin1Char('/') + QString(200, QLatin1Char('x'));
+}
+
+/// The text of a well-formed fontconfig file with these elements in it.
+QByteArray fontConfiguration(const QByteArray &elements)
+{
+    return "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+           "<fontconfig>" + elements + "</fontconfig>\n";
 }
 
 /// Runs through the tabs, adds a room and ends by the button.
@@ -70,7 +78,8 @@
 }
 } // namespace
 
-/// Folders and fonts that every program may count on are missing: the window opens and works.
+/// Folders and fonts that every program may count on are missing or broken: the window opens and
+/// works.
 class TestFaultySurroundings : public QObject
 {
     Q_OBJECT
@@ -80,6 +89,7 @@
     void worksWhere_data();
     void worksWhere();
     void worksWithNothingToWriteIn();
+    void worksWithoutFonts_data();
     void worksWithoutFonts();
 
 private:
@@ -198,21 +208,45 @@
     QVERIFY(!QFile::exists(airlume.folder() + QStringLiteral("/WifiHomeTest.ini")));
 }
 
+void TestFaultySurroundings::worksWithoutFonts_data()
+{
+    const QString written = QStringLiteral("fonts.conf");
+    // The temporary folder itself, which holds no font.
+    const QString fontless = QStringLiteral(".");
+    const QByteArray whole = fontConfiguration(QByteArray());
+    // What fonts.conf holds, then the names, in the temporary folder, that FONTCONFIG_FILE and
+    // QT_QPA_FONTDIR point at.
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("configFile");
+    QTest::addColumn<QString>("fontFolder");
+    QTest::newRow("no font folder is configured") << whole << written << fontless;
+    QTest::newRow("the font folder is missing")
+        << fontConfiguration("<dir>/nonexistent/folder</dir>") << written
+        << QStringLiteral("missing");
+    QTest::newRow("the configuration is cut short")
+        << whole.left(whole.indexOf("</fontconfig>")) << written << fontless;
+    QTest::newRow("the configuration is not XML")
+        << QByteArray("no fonts here\n") << written << fontless;
+    QTest::newRow("the configuration is missing")
+        << whole << QStringLiteral("missing.conf") << fontless;
+}
+
 void TestFaultySurroundings::worksWithoutFonts()
 {
-    // A font configuration with no font folders, and Qt's font folder pointed at an empty
-    // temporary folder.
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, configFile);
+    QFETCH(QString, fontFolder);
     const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("fonts.conf"));
-    QFile config(path);
+    QFile config(folder.filePath(QStringLiteral("fonts.conf")));
     QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                 "<fontconfig></fontconfig>\n");
+    QCOMPARE(config.write(contents), qint64(contents.size()));
     config.close();
     AirlumeProcess airlume(Simulated);
-    airlume.setEnvironment(QStringLiteral("FONTCONFIG_FILE"), path);
-    airlume.setEnvironment(QStringLiteral("QT_QPA_FONTDIR"), folder.path());
+    airlume.setEnvironment(QStringLiteral("FONTCONFIG_FILE"), folder.filePath(configFile));
+    airlume.setEnvironment(QStringLiteral("QT_QPA_FONTDIR"), folder.filePath(fontFolder));
     walkThrough(airlume);
+    // Fonts have no say in where the rooms are kept.
+    QVERIFY(QFile::exists(airlume.folder() + QStringLiteral("/WifiHomeTest.ini")));
 }
 
 QTEST_GUILESS_MAIN(TestFaultySurroundings)
